When a merge runs in its own small progress dialog, the dialog shows the current step and a bar but never says how long the merge will still take. With a large set, the user can't tell whether to wait or come back later. Show an approximate remaining time beside the cancel button once there is enough progress to judge by. Time spent answering a question must not distort it, and it should start afresh when the byte count starts over. Show none when the total is unknown or after the user cancels. The dialog keeps its size.

The dialog reacts to each `progressed` signal by setting the step text from `progress_step_text` and the bar from `progress_percent`. Both describe the state of the merge at one moment. Neither carries anything about speed, so the user has to watch the bar and guess. This dialog stands in for a main window that is never shown, so there is no other place where the user could look for the answer.

The data for an estimate already arrives. A `ProgressReport` has `done` and `total` in bytes, and a monotonic clock supplies the rest. If the merge moved some bytes in some time, the remaining bytes at the same average speed give the time left. What is missing is memory between reports: where the measurement began, when it began, and the last count seen. The present slot keeps none of that.

I want that state to live with the widget that shows it. The class declaration belongs to a header that I am leaving alone, so a new data member of the dialog is not an option. A mutable lambda could hold the clock, but the slot for questions needs to reset the same state, and sharing it between two lambdas would be clumsy. A small `QLabel` subclass in the anonymous namespace solves both problems: the dialog owns it as a child, and both slots capture its pointer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest estimate is the average since the measurement began. A sliding window would react faster to a slow disk, but it would also jump about, and a jumping number is worse than a slightly stale one. I show nothing for the first two seconds, because a few blocks served from the cache say little about the real speed. The text is coarse for the same reason: up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded up to whole minutes, with hours split off from sixty minutes on.

Take a total of 1000 million bytes, a first report at 0 and a later one at 400 million after 10 seconds. Today the slot sets the step text and puts the bar at 40, and that is all. With the label, the remaining 600 million at the measured speed need 15 seconds, so it also reads "剩余约 15 秒". If the same 400 million had taken 100 seconds, 150 seconds would remain, and the label would read "剩余约 3 分钟".

The count does not always grow steadily. `ProgressMeter` has a `restart` that sets `done` back to zero for a second pass, and a step that counts its own bytes can report a different total. An average carried across such a jump would be meaningless, or even negative. So a report whose `total` differs from the last one, or whose `done` is smaller, begins a new measurement from that report. I do not begin anew when only the step changes, because a merge may well alternate between steps piece by piece, and the estimate would then never get past its first two seconds.

An unknown total is reported as 0, and the bar already turns busy in that case. The label treats any report with `done` at or above `total` as having nothing to estimate: it clears itself and forgets the measurement. This one comparison covers the unknown total and also the final report, where all bytes are done, so no "0 秒" ever appears.

Questions need care. A merge can ask for a password or whether to overwrite a file, and the worker waits while the box is open. Suppose the user takes 60 seconds to answer, and 400 of 1000 million bytes then go through in 10 seconds. Counting the wait would make it 70 seconds for that part and predict 105 more, shown as two minutes instead of 15 seconds. The `command_box_opening` slot currently acts only when `question` is false. For a question I now reset the label, so the clock starts with the next report. Reports sent before the question should be delivered before the box opens, since both go through the same thread's event loop, though that order is probably worth confirming.

After a cancel, a remaining time is misleading, because the merge is about to stop. Clearing the text in `reject` would not be enough, since reports may still arrive before the worker reaches its next block, and they would fill it in again. Hiding the label does last, because a later `setText` does not show a hidden widget. `reject` has no pointer to the label, so it finds it by object name, which also gives a test a handle on it.

For the layout, the cancel button currently has a row to itself, aligned right. Putting the label at the left of that row, with a stretch between the two, uses empty space, so `setFixedSize(340, 120)` can stay. The stretch also keeps the button on the right once the label is hidden. The opening comment of the file says what the signals do, so it has to mention the estimate as well.

A test can find the label by its name and emit `progressed` with chosen reports. It should pin down that the label is empty after the first report, that it has text after a later report more than two seconds on, that it clears when `done` drops or `total` is 0, that a question empties it, and that it stays hidden after `reject` even if another report arrives. The exact number depends on the real clock, so only its presence should be checked.

@@ -1,18 +1,23 @@
 /*
  * Shows a merge started without the visible main window as a small dialog with its own progress
- * bar. The constructor wires three signals. The runner's progressed signal updates the step text
- * and the bar. The window's command_box_opening hides the dialog before the merge's closing
- * message. command_finished ends the modal run. merge_with_progress_dialog starts the window's
+ * bar. The constructor wires three signals. The runner's progressed signal updates the step text,
+ * the bar and the estimate of the time left. The window's command_box_opening hides the dialog
+ * before the merge's closing message, and makes the estimate start anew after a question.
+ * command_finished ends the modal run. merge_with_progress_dialog starts the window's
  * merge, runs the dialog only while a command is running, waits for the command's true end, and
  * finally reports a cancel itself.
  */
 #include "app/merge_progress_dialog.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/progress_text.h"
@@ -24,6 +29,64 @@
 namespace {
 
 constexpr const char* dialog_title = "正在合并…";
+constexpr const char* time_left_name = "剩余时间";
+// A speed measured over less time than this says too little to be shown.
+constexpr std::int64_t shortest_measure_ms = 2000;
+
+// Coarse on purpose, and rounded up, so that the text doesn't flicker with every report.
+QString time_left_text(std::int64_t seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average speed since its measurement began.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows nothing and measures anew from the next report.
+    void restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void show_progress(const ProgressReport& progress) {
+        // Nothing left to do, or a total that is not known (0).
+        if (progress.done >= progress.total) {
+            restart();
+            return;
+        }
+        // Another total or a smaller count is another pass, with a speed of its own.
+        if (!clock_.isValid() || progress.total != total_ || progress.done < last_done_) {
+            restart();
+            clock_.start();
+            first_done_ = progress.done;
+            total_ = progress.total;
+        }
+        last_done_ = progress.done;
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t moved = progress.done - first_done_;
+        if (elapsed < shortest_measure_ms || moved <= 0) {
+            return;
+        }
+        const double part_left =
+            static_cast<double>(progress.total - progress.done) / static_cast<double>(moved);
+        const double seconds = part_left * static_cast<double>(elapsed) / 1000.0;
+        setText(time_left_text(static_cast<std::int64_t>(std::ceil(seconds))));
+    }
+
+  private:
+    QElapsedTimer clock_;  // valid while a measurement runs
+    std::int64_t first_done_ = 0;
+    std::int64_t last_done_ = 0;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +109,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step_text_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_button_, 0, Qt::AlignRight);
+    auto* time_left = new TimeLeftLabel(this);
+    time_left->setObjectName(QString::fromUtf8(time_left_name));
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(time_left);
+    bottom_row->addStretch();
+    bottom_row->addWidget(cancel_button_);
+    layout->addLayout(bottom_row);
     setFixedSize(340, 120);
 
     connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
     connect(&window.runner(), &CommandRunner::progressed, this,
-            [this](const ProgressReport& progress) {
+            [this, time_left](const ProgressReport& progress) {
+                time_left->show_progress(progress);
                 step_text_->setText(QString::fromStdString(progress_step_text(progress)));
                 const int percent = progress_percent(progress);
                 // A negative percent sets the range to 0..0, which Qt draws as a busy bar. For
@@ -60,10 +130,13 @@
                 bar_->setRange(0, percent < 0 ? 0 : 100);
                 bar_->setValue(std::max(percent, 0));
             });
-    connect(&window, &MainWindow::command_box_opening, this, [this](bool question) {
+    connect(&window, &MainWindow::command_box_opening, this, [this, time_left](bool question) {
         // The merge's closing box stands alone, as the result of the double-click.
         if (!question) {
             hide();
+        } else {
+            // The wait for an answer must not count as merging time.
+            time_left->restart();
         }
     });
     connect(&window, &MainWindow::command_finished, this, [this] { done(Accepted); });
@@ -74,6 +147,8 @@
 void MergeProgressDialog::reject() {
     window_.cancel_command();
     cancel_button_->setEnabled(false);
+    // Hidden, not cleared: reports that still arrive would fill it in again.
+    findChild<QLabel*>(QString::fromUtf8(time_left_name))->hide();
 }
 
 void merge_with_progress_dialog(MainWindow& window) {
